The AdjointPardiso4 tests never change the values of a matrix between two factorizations, although the solver is meant to keep one matrix pattern while its values change. They should pin down that each factorize takes up the new values, for the direct kind in both modes and for the iterative kind, and also after clear, which must leave the matrix alone. The promise that the indices stay zero-based should also be checked after each separate substitution and after the inconsistent-input error. Otherwise stale factors could give wrong adjoints while the tests pass.

The comment at the top of the file lists what the tests are about: the mode at each solve, several right-hand sides, substitutions that compose to the solve, the iterative kind, reported errors and a matrix left zero-based whatever happened. New values in an existing pattern are missing from that list. The solver's header names that use explicitly: the pattern must stay from setMatrix to the last solve, and factorize must follow every change of the values. That is how a Newton loop would probably use the class, so it deserves a test.

The failure I want to exclude is a quiet one. If a second factorize returned true but kept the earlier factors, every solve would still succeed and return a smooth-looking vector that belongs to the previous matrix. In a gradient computation that is a wrong adjoint with no error attached. A boolean result cannot reveal it, so the answer has to be compared with a dense solution of the matrix that is current at that moment.

The existing check after clear has the same limitation. It ends with the factorize after the release and expects true, with the message that the matrix stays remembered. It does not look at a solution computed from those new factors. I leave that check as it is and cover the numbers in a separate case.

The zero-based promise also has thin spots. In the substitution test the only state checked after forwardSolve is iparmAt(26), and nothing there compares the index arrays. In the case with columns out of order, the false result and the error text are checked, but the matrix itself is not. The opening comment says "whatever happened", so an error path is exactly where that promise should be tested.

A concrete input shows the substitution gap. Take a matrix whose first row starts at 0 and suppose forwardSolve shifts the indices up and forgets to shift them back, while backwardSolve makes the opposite mistake and only shifts down. The first row start is then 1 between the two calls and 0 again after the second. The present lines accept this, because iparmAt(26) is 0 and the numbers can still agree. With a comparison directly after forwardSolve, the stored 0 meets a 1 and the test fails at the call that caused it.

I therefore compare the indices after each of the two substitutions instead of once at the end of the loop. I also repeat the iparmAt(26) check after backwardSolve. That value selects a partial solve, and so far only the forward call is checked for setting it back directly. The full solve that comes next would suffer from a leftover value, but a direct check names the cause instead of showing a bad solution.

For the new values I need two matrices with an identical pattern. Calling the random generator with another seed does not provide that, because the seed also decides which entries exist. The test systems already include an anisotropic Laplacian with adjustable couplings. With all couplings non-zero, any two choices store the same positions, and the matrix is diagonally dominant, so neither system can be singular by bad luck.

On 5 by 4 cells the default couplings give 9.76 as the first diagonal entry, from 2 + 7.4 + 0.35 + 0.01. With couplings 2.0, 0.9 and 0.1 the same entry is 5.91. In both systems the first row holds the columns 0, 1 and 5. Factors kept from the first system would therefore be used for a clearly different second one, and the comparison at 1e-10 would reject the result. Today the test program never reaches such a second round.

That reasoning only holds if the two solutions really differ for the chosen right-hand sides. I make the test state this itself by expecting the dense solutions to be more than 1e-3 apart. The substitution test already uses that style of guard for the forward result. Without it, a later change of the couplings could turn the new case into one that passes for any factors.

The direct case runs three rounds: first values, second values, first values again. Going back matters, because a solver that refreshed its factors only once would pass two rounds. Each round solves in mode 0 and then in mode 1, so from the second round on factorize is called while the matrix is still in mode 1. The header says that mode 1 solves with the factors of A, so the mode should make no difference to the factorization. After the solves I also run the two substitutions, since they depend on the same factors.

The iterative kind gets its own case. It analyses during factorize, so it takes up new values by another route than the direct kind. I use it with mode 0 and one right-hand side, the form in which it is already tested, and compare with the dense solution at the same 1e-10. The index comparison after each round covers this kind as well.

For clear, the header promises that it does not read the matrix. Destroying the matrix first would only fail reliably under a memory checker, and afterwards there would be nothing left to factorize. Instead I set the three array pointers of the matrix to null for the duration of the clear call and then put them back. Any attempt to shift the indices during the release then fails at once. The same matrix can take the second set of values afterwards, and the next factorize has to produce the solutions of that second system. Between the two, a solve must still refuse.

Three small helpers keep these cases short: the pair of systems, a function that writes new values over the stored positions, and a function that solves in given modes and compares. Writing the values in place is essential, because storing the matrix again would allocate new arrays and so test something other than a change of values. The helper reads the column indices as zero-based, which is the state the solver promises between calls.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The opening comment has to mention the new subjects, since it serves as the summary of the file. The tolerances stay at the level already used here, and both Laplacian systems are small and well conditioned, so 1e-10 leaves ample room for rounding. What I have not confirmed by running is the iterative kind on these Laplacians, but diagonal dominance makes convergence very likely.

@@ -1,6 +1,7 @@
 // The adjoint library's PARDISO solver: plain and transposed solves chosen by
 // the matrix's mode at each solve, several right-hand sides, substitutions
-// that compose to the solve, the iterative kind, errors reported as failures
+// that compose to the solve, the iterative kind, new values in the same pattern
+// taken up by the next factorize, also after clear, errors reported as failures
 // and the matrix left zero-based whatever happened.
 #include "adjoint_solvers/AdjointPardiso4.hpp"
 
@@ -55,6 +56,32 @@
     x.insert(x.end(), xk.begin(), xk.end());
   }
   return x;
+}
+
+// Two systems of 5 x 4 = 20 unknowns with the same pattern and different values: the couplings
+// differ, and none of them is zero.
+struct SamePattern {
+  const DenseMatrix first = test::anisotropicLaplacian(5, 4);
+  const DenseMatrix second = test::anisotropicLaplacian(5, 4, 2.0, 0.9, 0.1);
+};
+
+// Writes the entries of d over the values of a; the arrays and the pattern stay.
+void storeValues(const DenseMatrix& d, CSRMatrixFormat& a) {
+  for (std::int32_t i = 0; i < a.n; ++i)
+    for (std::int32_t k = a.rowStart[i]; k < a.rowStart[i + 1]; ++k) a.values[k] = d(i, a.columns[k]);
+}
+
+// Solves in each of the modes, in their order, and compares with the dense solutions for d. The
+// matrix is left in the last mode.
+void expectSolutions(AdjointPardiso4& direct, CSRMatrixFormat& a, const DenseMatrix& d,
+                     const std::vector<double>& b, int nrhs, const std::vector<int>& modes) {
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    a.setMatrixMode(mode);
+    std::vector<double> x(b.size(), 0.0);
+    ASSERT_TRUE(direct.solve(x.data(), const_cast<double*>(b.data())));
+    EXPECT_LT(test::maxAbsDifference(x, denseColumns(mode == 1 ? d.transposed() : d, b, nrhs)), 1e-10);
+  }
 }
 
 // Resets the logger on both sides of each test. GoogleTest builds a new fixture per test, so a
@@ -137,6 +164,7 @@
   const DenseMatrix d = test::randomSparseMatrix(15, 0.3, 42);
   CSRMatrixFormat a;
   test::storeAsCsr(d, a);
+  const Indices stored(a);
   // 15 unknowns x 2 right-hand sides = 30 values, the length of each solution vector below as
   // well.
   const std::vector<double> b = test::randomVector(30, 43);
@@ -150,9 +178,13 @@
     // iparm(26) picks a partial solve; a value left there would make a later full solve run one
     // substitution only.
     EXPECT_EQ(direct.iparmAt(26), 0) << "set back after the substitution";
+    // Compared after each substitution: two wrong shifts could cancel out over the pair.
+    EXPECT_TRUE(stored.same(a)) << "after the forward substitution, mode " << mode;
     // Takes the forward result y, not b, as its right-hand side, so the order of these two calls
     // matters.
     ASSERT_TRUE(direct.backwardSolve(x.data(), y.data()));
+    EXPECT_EQ(direct.iparmAt(26), 0) << "set back after the backward substitution too";
+    EXPECT_TRUE(stored.same(a)) << "after the backward substitution, mode " << mode;
     ASSERT_TRUE(direct.solve(full.data(), const_cast<double*>(b.data())));
     const std::vector<double> reference = denseColumns(mode == 1 ? d.transposed() : d, b, 2);
     EXPECT_LT(test::maxAbsDifference(x, reference), 1e-10) << "mode " << mode;
@@ -224,6 +256,7 @@
   // Columns out of order within a row are an inconsistent input for PARDISO.
   CSRMatrixFormat unsorted;
   test::storeAsCsr(test::randomSparseMatrix(6, 0.5, 9), unsorted, 77);
+  const Indices storedUnsorted(unsorted);
   AdjointPardiso4 second(parameters);
   log = logged([&] {
     second.setMatrix(unsorted, 1);
@@ -231,6 +264,7 @@
   });
   EXPECT_FALSE(factorized);
   EXPECT_NE(log.find("Pardiso4 error: -1 --- input inconsistent\n"), std::string::npos) << log;
+  EXPECT_TRUE(storedUnsorted.same(unsorted)) << "zero-based and in the given order after the error";
 
   // Nothing to solve with: no matrix, or factors released by clear.
   AdjointPardiso4 idle(parameters);
@@ -251,6 +285,77 @@
   EXPECT_TRUE(idle.factorize()) << "the matrix stays remembered";
 }
 
+// One setMatrix, then new values and a factorize per round. The last round returns to the first
+// values, so every round has to replace the factors of the one before.
+TEST_F(AdjointPardiso4Test, FactorizeTakesUpNewValuesInTheSamePattern) {
+  const SamePattern systems;
+  const std::vector<double> b = test::randomVector(40, 31);
+  // Factors left over from the other system would go unnoticed if the solutions were alike.
+  EXPECT_GT(test::maxAbsDifference(denseColumns(systems.first, b, 2), denseColumns(systems.second, b, 2)), 1e-3);
+  CSRMatrixFormat a;
+  test::storeAsCsr(systems.first, a);
+  const Indices stored(a);
+  AdjointPardiso4 direct(parameters);
+  direct.setMatrix(a, 2);
+  for (const DenseMatrix* d : {&systems.first, &systems.second, &systems.first}) {
+    storeValues(*d, a);
+    // From the second round on the matrix is still in mode 1 here; the factors are those of A.
+    ASSERT_TRUE(direct.factorize());
+    expectSolutions(direct, a, *d, b, 2, {0, 1});
+    // The substitutions use the same factors, in mode 1 as the last solve left it.
+    std::vector<double> y(40, 0.0), x(40, 0.0);
+    ASSERT_TRUE(direct.forwardSolve(y.data(), const_cast<double*>(b.data())));
+    ASSERT_TRUE(direct.backwardSolve(x.data(), y.data()));
+    EXPECT_LT(test::maxAbsDifference(x, denseColumns(d->transposed(), b, 2)), 1e-10);
+    EXPECT_TRUE(stored.same(a));
+  }
+}
+
+TEST_F(AdjointPardiso4Test, IterativeKindTakesUpNewValuesInTheSamePattern) {
+  parameters.pardiso_iparm[31] = 1;  // iparm(32)
+  const SamePattern systems;
+  const std::vector<double> b = test::randomVector(20, 33);
+  CSRMatrixFormat a;
+  test::storeAsCsr(systems.first, a);
+  const Indices stored(a);
+  AdjointPardiso4 direct(parameters);
+  direct.setMatrix(a, 1);
+  for (const DenseMatrix* d : {&systems.first, &systems.second}) {
+    storeValues(*d, a);
+    ASSERT_TRUE(direct.factorize());
+    expectSolutions(direct, a, *d, b, 1, {0});
+    EXPECT_TRUE(stored.same(a));
+  }
+}
+
+TEST_F(AdjointPardiso4Test, ClearReadsNoMatrixAndTheNextFactorsAreThoseOfTheNewValues) {
+  const SamePattern systems;
+  std::vector<double> b = test::randomVector(20, 35), x(20, 0.0);
+  CSRMatrixFormat a;
+  test::storeAsCsr(systems.first, a);
+  const Indices stored(a);
+  AdjointPardiso4 direct(parameters);
+  direct.setMatrix(a, 1);
+  ASSERT_TRUE(direct.factorize());
+  expectSolutions(direct, a, systems.first, b, 1, {0, 1});
+  // Without its arrays the matrix cannot be read or shifted unnoticed during the release.
+  std::int32_t* const rowStart = a.rowStart;
+  std::int32_t* const columns = a.columns;
+  double* const values = a.values;
+  a.rowStart = a.columns = nullptr;
+  a.values = nullptr;
+  direct.clear();
+  a.rowStart = rowStart;
+  a.columns = columns;
+  a.values = values;
+  EXPECT_TRUE(stored.same(a));
+  EXPECT_FALSE(direct.solve(x.data(), b.data()));
+  storeValues(systems.second, a);
+  ASSERT_TRUE(direct.factorize());
+  expectSolutions(direct, a, systems.second, b, 1, {0, 1});
+  EXPECT_TRUE(stored.same(a));
+}
+
 TEST_F(AdjointPardiso4Test, MemoryIsTheLargerOfThePeakAndTheFactorsInKilobytes) {
   const DenseMatrix d = test::randomSparseMatrix(40, 0.2, 13);
   CSRMatrixFormat a;
